While the settings pop-up is open, the language row goes stale if something other than the row changes the language. The label is only filled in when the row is activated and after the row's own switches, so it can name one language while the other texts read in another. While the row is active and enabled, its label should show the current language's name within a frame, whoever made the change, including when the name's text table loads late. A language whose name entry is empty should be shown by its code, without a log entry, instead of by the raw key.

The row writes its label at two kinds of moment. `OnEnable` calls `ShowCurrent`, and, as the comment at the top of the file says, `Step` and `ChooseLanguage` renew the label after a successful switch. Nothing else touches it. The comment in `OnEnable` justifies the refresh by changes made while the row was inactive, but no code deals with a change made elsewhere while the row is active.

Such a change is quite possible. `SwitchLanguage` is a free function, so the driver, another screen or a second language row can call it. It refreshes every `TextHelper` of the loaded scenes, but this label is filled by `LanguageSettings` itself. Suppose the row is open in English, its label reads "English", and other code calls `SwitchLanguage(LanguageEnum::de)` with a German table that names itself "Deutsch". Today the surrounding labels turn German while this one keeps "English" until the row is activated again or makes a switch of its own.

The obvious hook is `Localization::OnLanguageChanged`, but it does not fit. Its listeners hear of the change before the text tables are loaded again, so a handler that calls `CurrentLanguageLabel` would still find the old table's entry and write "English" once more. It would also need an id stored per row for removal, and the class has no member for one. Finally, the event says nothing about a table that is loaded later without a change of language.

A routine owned by the component suits this better. `OnEnable` can start it, and deactivating the object or destroying the component ends it, so it needs no unbinding code. By the time it resumes in the next frame, a synchronous `SwitchLanguage` call has finished and the reloaded tables are in place. It waits with `NextFrame` and not with scaled seconds, because a settings pop-up may well be open while game time stands still.

The routine compares the result of `CurrentLanguageLabel` with the name it last saw, not the `LanguageEnum` value. The displayed name depends on both the language and the loaded tables. If the row is activated before the table holding `LANGUAGE_NAME_KEY` is loaded, the label starts with the code "de"; once the table arrives, the result becomes "Deutsch" and the label follows, although the language never changed. The cost is a couple of map lookups and short strings per frame for an open settings row, which is negligible.

It writes only when the name differs from the one it last saw. Text that other code puts on the label is therefore not overwritten every frame. After the row's own switch, `ShowCurrent` has already updated the label at once, and the routine merely writes the same name again in the next frame. That immediate write has to stay, since a click should show its result without delay, and callers that read the label right after `ChooseLanguage` rely on it.

Lifetimes need care, because this write happens without any user action. The component's destruction ends the routine, so the row pointer is safe. The label, however, is a separate component that could be freed earlier, so the routine holds it as a `Weak<Text>` and finishes when `get()` returns null. It follows the label that was set at activation, and without a label it is not started at all.

Disabling only the component is the less obvious case. `Component.h` says that deactivating the object or destroying the component ends its routines, and it does not say so for `SetEnabled(false)`. The routine therefore checks `isActiveAndEnabled` after each wait and returns when the row is off. If the component is disabled and enabled again within one frame, the old routine would miss that and run beside the new one, so `OnEnable` calls `StopAllCoroutines` before starting another. That is acceptable because the row runs no other routine.

Reading the name every frame also makes a weakness in `CurrentLanguageLabel` matter more. It tests only `Contains`, which is true for an entry with empty text, and then calls `Localized`, which logs the fault and returns the key itself. With `"Language_Name": ""` in the German table, the label reads "Language_Name" today, and the log would gain a line per frame once the routine runs. I look the entry up in the public `Dict` and treat empty text as missing, so the function returns "de" and logs nothing. A non-empty entry still goes through `Localized`, which keeps its line-break handling.

The comment at the top of the file has to change as well, because it says that later changes come through `Step` or `ChooseLanguage`. `ShowCurrent` keeps its body, but it deserves a remark on why it still exists beside the routine.

A test should activate the row in English, call `SwitchLanguage(LanguageEnum::de)` directly, advance the world a frame or two and expect "Deutsch" on the label. Others should load the name table after activation, disable and re-enable the component before switching from outside, and free the label while the row lives. One more should give `Language_Name` an empty text and expect the code with no new log line. The existing checks on `ChooseLanguage` and `CurrentLanguageLabel` should hold as they are, since the immediate update and the non-empty names stay the same.

@@ -1,12 +1,16 @@
 /*
  * Turns button clicks and language codes into calls of SwitchLanguage and shows the outcome on the
- * label. Awake binds the buttons, OnEnable fills in the label, and later changes come through Step
- * or ChooseLanguage, which renew the label only when the switch succeeds. The row keeps no
- * language of its own: the current one is read from Localization when it is needed.
+ * label. Awake binds the buttons and OnEnable fills in the label. Step and ChooseLanguage renew the
+ * label at once, and only when the switch succeeds; changes made elsewhere while the row is shown
+ * (the driver, another screen, a table loaded late) reach it through a routine that OnEnable
+ * starts. The row keeps no language of its own: the current one is read from Localization when it
+ * is needed.
  */
 #include "framework/localization/LanguageSettings.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/localization/LanguageChoice.h"
@@ -14,9 +18,35 @@
 #include "framework/localization/LocalizedDict.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bc {
+
+namespace {
+
+// Keeps the label on the current language's name while the row is shown, whoever changes the
+// language. It looks once per frame instead of listening to Localization::OnLanguageChanged, whose
+// listeners run before the tables are loaded again and would still read the old name. The name is
+// compared, not the language, so a table that is loaded late counts as a change too.
+//
+// The row outlives the routine (destroying a component ends its routines); the label may not.
+Routine FollowLanguageName(const LanguageSettings* row, Weak<Text> label) {
+    std::string shown = LanguageSettings::CurrentLanguageLabel();
+    for (;;) {
+        co_await NextFrame();
+        if (!row->isActiveAndEnabled()) co_return; // the next OnEnable starts a new one
+        Text* const target = label.get();
+        if (target == nullptr) co_return;
+        std::string name = LanguageSettings::CurrentLanguageLabel();
+        if (name == shown) continue;
+        target->text = name;
+        shown = std::move(name);
+    }
+}
+
+} // namespace
 
 void LanguageSettings::Describe(TypeInfo<LanguageSettings>& t) {
     t.Field("languageNameText", &LanguageSettings::languageNameText);
@@ -36,8 +66,13 @@
 
 void LanguageSettings::OnEnable() {
     // Shown again on each activation, since the language may have changed while the row was
-    // inactive.
+    // inactive and nothing followed it.
     ShowCurrent();
+    // Disabling only the component does not end its routines, so a row that is disabled and enabled
+    // within one frame still has its old follower. The row runs no other routine.
+    StopAllCoroutines();
+    if (languageNameText != nullptr)
+        StartCoroutine(FollowLanguageName(this, languageNameText), "FollowLanguageName");
 }
 
 void LanguageSettings::OnDestroy() {
@@ -69,7 +104,10 @@
 
 std::string LanguageSettings::CurrentLanguageLabel() {
     const LocalizedDict& dict = LocalizedDict::Ins();
-    if (dict.Contains(LANGUAGE_NAME_KEY)) return dict.Localized(LANGUAGE_NAME_KEY);
+    // An empty name counts as a missing one: Localized would answer the key itself and log it, and
+    // that once per frame while a row is shown.
+    const auto entry = dict.Dict.find(std::string(LANGUAGE_NAME_KEY));
+    if (entry != dict.Dict.end() && !entry->second.empty()) return dict.Localized(LANGUAGE_NAME_KEY);
     return std::string(LanguageName(Localization::Language()));
 }
 
@@ -93,6 +131,8 @@
 }
 
 void LanguageSettings::ShowCurrent() {
+    // For the row's own switches, whose outcome must show at once; FollowLanguageName would bring it
+    // only in the next frame.
     if (languageNameText != nullptr) languageNameText->text = CurrentLanguageLabel();
 }
 
